The tests that run the import on the postal service's full files can pass although the outcome is wrong. For the May and April files they count the stored rows, but they do not compare the order of the rows with the file's lines. The April test also never checks that the May table it is meant to replace was complete. For refused files, a message that blames line 11 passes as one about line 1. These tests should fail when the stored postal codes or row numbers do not follow the file, when the May import falls short, or when the refusal names the wrong line.

These tests exist because the real files are large and irregular, so their worth lies in noticing a result that is nearly right. The present checks are weak at that point. After the May import, the test asserts that `rows.size()` is 124825 and expects the last counter to be 124825 as well. Both numbers describe the size of the table and say nothing about which line became which row.

Suppose the import stores line 500 twice and loses line 501. The table still has 124825 rows and the last counter is still 124825, so both of these checks pass. The rest of the test probably looks up a few well-known codes, but a fault between two of them that evens out leaves those codes and their counters untouched. The test name promises that every line is stored, and a count cannot prove that.

The April test has the same weakness at its end, where it reads the table back only to compare its size with 124822. It has a second weakness at its start: the result of the May import is thrown away. The test means to show that April replaces a full May table without a question, and its comment argues from 124822 rows against 124825. That argument holds only if the May import really reported 124825 rows.

To put numbers on it, `importKenAll()` asks before replacing a table only when the new file has fewer than 90 % of the old table's rows. If a faulty May import left 100000 rows, April's 124822 would be an increase. No question would come up, `prompter.messages` would stay empty, and the test would pass without having tried the case it describes. An `ASSERT_EQ` on the May row count closes this. I prefer the asserting form here, because the rest of the test has no meaning once that starting point is wrong.

The third weakness is in the check of the refusal message. Each expected part is searched with a plain `contains(part)`, and one of those parts is the line number in the form "1 行目". A message that starts with "11 行目" contains that text from its second character on, so it passes today. The same goes for 21 or 101. The import promises to name the faulty line, so a wrong line number is exactly what this check should catch.

For the table contents I want an expectation that does not come from the import itself. A small helper reads the CSV, skips blank lines as the import is documented to do, and takes the third field of each remaining line. A second helper then walks through the rows and expects row `i` to carry counter `i + 1` and the code of the same line. In the example above, the row with counter 501 holds the code of line 500, while the file's list has the code of line 501 there. If the two codes differ, the test fails and names row 501.

I limit the comparison to the postal code on purpose. The town area has a column of 40 bytes, so a longer name in the file may well be stored cut, and repeating that rule in the test would mean writing part of the import a second time. The code is seven ASCII digits in the first part of the line and needs no decoding. Splitting the raw bytes at commas is safe too, because the second byte of a CP932 character is never as low as the byte of a comma. The price is that two neighbouring lines with the same code can change places unnoticed, which I accept.

The helper must not succeed by accident. `fileBytes()` returns empty bytes for a file that cannot be opened, and an empty list of codes would match an empty table. The comparison therefore asserts first that there are codes at all, and then that both sides have the same length, before it indexes into either. A line with fewer than three fields is reported with its line number and yields an empty list, so that case fails as well instead of reading past the end of the fields.

Inside the loop I use `ASSERT_EQ` and not `EXPECT_EQ`. If one line is lost, almost every row after it is out of step, and on a file of this size that could mean more than a hundred thousand failure reports. The first difference is the useful one. An assertion in a void helper leaves only that helper, so the calling test still goes on with its own checks. A `SCOPED_TRACE` with the CSV path tells which file the failure belongs to.

For the message I considered writing longer expected parts, with whatever stands before the number. That would tie the test to the exact wording of the import's message, which it has avoided so far. A regular expression with a negative lookbehind for a digit, followed by the escaped part, says precisely what is needed: "1 行目" matches at the start of a message or after any other character, but not inside "11 行目". The same rule keeps "13 項目" from matching inside "113 項目", and it does no harm to "CP932", which only has to appear without a digit directly in front of it.

The counts that stand there now remain useful. 124825 and 124822 are fixed facts about the published files, whereas the comparison takes its expected length from the file on disk. If someone swapped the data file for another edition, the comparison alone could still succeed, and the constants would reveal it. The April file is read back from the directory it was unpacked into, whose `QTemporaryDir` lives until the end of the test.

All of this should hold with the import as it is documented: one row per line in file order, in a table that is rebuilt each time. The April comparison relies on the counters starting at 1 again after the replacement, which follows from the rebuilding but deserves attention when the tests first run. The extra cost is reading and splitting two large CSV files, which is probably small beside the imports themselves.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include <map>
@@ -67,6 +68,45 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The postal code of every line of a KEN_ALL.CSV, in file order. Blank lines are left out, as the
+// import skips them too. The file is read here without the import's help, so that the stored table
+// can be held against it. Empty when the file cannot be read or a line has no third field.
+QStringList postalCodesIn(const QString &csvPath)
+{
+    QStringList codes;
+    const QList<QByteArray> lines = fileBytes(csvPath).split('\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (lines[i].trimmed().isEmpty())
+            continue;
+        // The bytes can be split before any decoding: the second byte of a CP932 character is
+        // never as low as a comma.
+        const QList<QByteArray> fields = lines[i].split(',');
+        if (fields.size() < 3) {
+            ADD_FAILURE() << "no postal code in line " << i + 1 << " of " << qPrintable(csvPath);
+            return {};
+        }
+        codes << QString::fromLatin1(fields[2]).remove(u'"');
+    }
+    return codes;
+}
+
+// Expects one row for each line of the file, in the file's order and numbered from 1. Only the
+// postal codes are compared, because a long town area may be cut to the size of its column.
+void expectRowsFollowFile(const std::vector<testsupport::ZipRow> &rows, const QString &csvPath)
+{
+    SCOPED_TRACE(qPrintable(csvPath));
+    const QStringList codes = postalCodesIn(csvPath);
+    // Without this check a file that cannot be read would agree with an empty table.
+    ASSERT_FALSE(codes.isEmpty());
+    ASSERT_EQ(rows.size(), static_cast<size_t>(codes.size()));
+    for (size_t i = 0; i < rows.size(); ++i) {
+        // Ends at the first difference: one lost line puts the rows after it out of step, and each
+        // of them would be reported.
+        ASSERT_EQ(rows[i].counter, static_cast<qint64>(i + 1));
+        ASSERT_EQ(rows[i].zipCode, codes[static_cast<qsizetype>(i)]) << "row " << i + 1;
+    }
+}
+
 TEST(KenAllFull, EveryLineIsStoredAndKnownCodesAreFound)
 {
     QTemporaryDir dir;
@@ -81,6 +121,8 @@
     ASSERT_EQ(rows.size(), 124825u);
     // Counters start from 1, so the last one equals the number of rows.
     EXPECT_EQ(rows.back().counter, 124825);
+    // The numbers above would also fit a table that lost one line and holds another one twice.
+    expectRowsFollowFile(rows, QStringLiteral(HARUNIRE_SHARED_DATA "/KEN_ALL.CSV"));
 
     // One code may stand on many lines, hence a multimap. It holds pointers into rows, which stay
     // valid because that vector is const and outlives the map.
@@ -132,7 +174,11 @@
     ASSERT_FALSE(april.isEmpty());
     store::NoProgress progress;
     ScriptedPrompter prompter;
-    yorimichi::importKenAll(dir.path(), QStringLiteral(HARUNIRE_SHARED_DATA "/KEN_ALL.CSV"), progress, prompter);
+    // Has to be the whole May table: against a shorter one the April file would not count as a drop
+    // at all, and the missing question would prove nothing.
+    ASSERT_EQ(
+        yorimichi::importKenAll(dir.path(), QStringLiteral(HARUNIRE_SHARED_DATA "/KEN_ALL.CSV"), progress, prompter).rows,
+        124825);
 
     // 124822 rows against 124825 is over 99.9 percent, far from a drop that brings up a question.
     // The prompter served the first import too, so its empty list speaks for both runs.
@@ -140,7 +186,10 @@
     EXPECT_TRUE(result.replaced);
     EXPECT_EQ(result.rows, 124822);
     EXPECT_TRUE(prompter.messages.isEmpty()) << qPrintable(prompter.texts().join(u'\n'));
-    EXPECT_EQ(testsupport::readZipRows(dir.path()).size(), 124822u);
+    const std::vector<testsupport::ZipRow> rows = testsupport::readZipRows(dir.path());
+    EXPECT_EQ(rows.size(), 124822u);
+    // The rows must be April's own, numbered from 1 again, with none left over from May.
+    expectRowsFollowFile(rows, april);
 }
 
 // Other files of the postal service, renamed KEN_ALL.CSV by mistake.
@@ -177,8 +226,13 @@
         // FAIL() would return at once and leave out the checks of the table file below.
         ADD_FAILURE() << "the file was taken";
     } catch (const store::StoreError &e) {
-        for (const QString &part : GetParam().messageParts)
-            EXPECT_TRUE(e.message().contains(part)) << qPrintable(e.message());
+        for (const QString &part : GetParam().messageParts) {
+            // No digit may stand right before the part; otherwise "11 行目" would pass for
+            // "1 行目".
+            const QRegularExpression wholeNumber(u"(?<![0-9])"_s + QRegularExpression::escape(part));
+            EXPECT_TRUE(e.message().contains(wholeNumber))
+                << qPrintable(part) << " is not in: " << qPrintable(e.message());
+        }
     }
     // Compared inside EXPECT_TRUE, so that a difference does not print two whole database files.
     EXPECT_TRUE(fileBytes(table) == before) << "the table file changed";
